In the region settings dialog, a user who views by region can only change the country list one check at a time. Someone who wants nearly every region, or wants to start again from an empty list, must click through up to twenty rows. Please let the list's context menu check all regions or uncheck all regions in one step. An entry should be available only while the list is in use and only when it would change something. The result should be stored by OK, as single checks are. English captions are enough for now.

The dialog offers two radio buttons and a checkable list, `CLBRegions`. The constructor creates that list as a plain `QListWidget` and gives it no context menu or other command. The only link between the list and the radio buttons is its enabled state, which both `CheckFromRegionAll` and `RadioButtonClick` set from `RBViewByRegion->isChecked()`. Every change to the checks therefore goes through one row at a time.

`CountryCount` is 20, so the cost is easy to work out. If no region is checked and the user wants all but one, the present dialog needs 19 separate checks. If 18 are checked and the user wants a single other region, it needs 18 unchecks and one check. Viewing all regions through `RBViewAll` does not help in either case, because it switches the list off instead of giving the user a starting point to adjust.

The two operations that shorten this are checking everything and unchecking everything. With them, "all but one" becomes one menu choice and one uncheck, and "only this one" becomes one menu choice and one check. I leave out an entry that inverts the checks, because those two already bring both common cases down to two steps.

I want the commands in a context menu and not on extra buttons. The dialog is laid out by hand, and the header comment says that `showEvent` places the controls, with a shift for the first run. Buttons would need room in that arrangement and would move or shrink what is there. A context menu belongs to the list itself and leaves every position alone. Qt provides this directly: with `Qt::ActionsContextMenu`, a widget shows the actions that have been added to it, so I need no event handler.

The class declaration has to stay as it is, so the actions cannot become members. I make them children of `CLBRegions` with object names, through the `NewNamed` helper that the other controls already use, and look them up with `findChild` where needed. The names are constants at the top of the file, so that the creation and the lookups cannot drift apart. The actions live exactly as long as the list, and therefore the lookup is safe wherever the list is used after the constructor has made them.

The entries should not be offered when they have no effect. An action has its own enabled state, and disabling the list does not change it, so the action must be told separately. I put the list's enabled state and that of the two actions into one function, `UpdateRegionList`, and call it from both places that now call `setEnabled`. The condition for checking all is that the user views by region and the checked count is below `count()`. For unchecking all, it is that the user views by region and the checked count is above zero.

The radio buttons are not the only thing that changes these conditions, because a single click on a row does too. I therefore connect `QListWidget::itemChanged` to the same update. The signal also fires while the list is being rebuilt and once per changed row during a bulk change, so the count runs repeatedly. With at most 20 rows, that work is negligible, and blocking signals around the loops would only add a state that somebody could forget to restore.

Take three checked regions out of 20 while viewing by region. Today the user can only click rows. Under the new code both entries are enabled, because 3 is below 20 and above 0. Choosing to check all sets 20 rows to `Qt::Checked`, after which that entry is disabled and the other stays enabled. Choosing to uncheck all then brings the count to 0 and reverses the two states. If the user switches to `RBViewAll`, the list and both entries are disabled whatever the count is.

The order in the constructor matters. `CheckFromRegionAll` runs there, and setting a radio button can call `RadioButtonClick`, so the actions must exist before that point. I create them right after the list. At that moment the list has no rows, so the comparisons are 0 below 0 and 0 above 0, and both entries start disabled. They gain their proper state once the rows exist.

Storage needs no new code. According to the header comment, OK writes the checks back to `state_.Regions` and the settings, and `showEvent` rebuilds the list from that state. The bulk commands only call `setCheckState` on the items, which is the same state a click on a row changes. A cancelled bulk change should therefore disappear at the next show, just as a cancelled single check does. The header comment gains a sentence about the menu, so that it still describes the whole dialog.

The captions go into `SetEnglishTexts`, beside the other texts. The declaration's comment says that the English captions come from the interface texts where they are entries there, so a literal caption has a place in this function. I do not rely on an entry that I have not confirmed. In other languages the two captions probably stay English until the language tables address the actions by their object names, which is acceptable for a first step.

A test should show the dialog with a few flags set, find the two actions by name and trigger each one, checking all 20 rows and the enabled states afterwards. It should also uncheck one row after checking all and see the first entry become available again. Switching to `RBViewAll` should disable both. Finally, OK should store the bulk result in `state_.Regions.Flags`, while Cancel should leave those flags untouched and the next show should display them.

@@ -4,7 +4,8 @@
  * to the radio buttons. showEvent refills the names, rebuilds the list from state_.Regions, and
  * places the controls 35 px lower when the first-run greeting is shown. OK writes the choice and
  * the checks back to state_.Regions and the settings. done resets the radio buttons from the state
- * after every close, so a cancelled choice leaves no trace.
+ * after every close, so a cancelled choice leaves no trace. The context menu of the list checks or
+ * unchecks all regions at once; like a single check, this is stored only by OK.
  */
 #include "databases/windows/region_settings_form.h"
 
@@ -15,6 +16,43 @@
 #include "engine/interface_texts.h"
 #include "widgets/dialog_buttons.h"
 #include "widgets/named_widget.h"
+
+#include <QAction>
+
+namespace {
+
+// The object names of the two entries in the context menu of the region list.
+constexpr const char* CheckAllName = "ACCheckAllRegions";
+constexpr const char* UncheckAllName = "ACUncheckAllRegions";
+
+// Gives every region of `list` the check state `state`.
+void SetEveryCheck(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+int CheckedRegionCount(const QListWidget* list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// The list is enabled only while the user views by region; an entry of its context menu is
+// enabled only when, besides, it would change a check.
+void UpdateRegionList(QListWidget* list, bool byRegion)
+{
+    list->setEnabled(byRegion);
+    const int checked = CheckedRegionCount(list);
+    list->findChild<QAction*>(CheckAllName)->setEnabled(byRegion && checked < list->count());
+    list->findChild<QAction*>(UncheckAllName)->setEnabled(byRegion && checked > 0);
+}
+
+} // namespace
 
 TFMRegionSettings::TFMRegionSettings(TEditorState& state, SettingsStore& settings,
                                      const TInterfaceTexts& texts, QWidget* parent)
@@ -29,6 +67,17 @@
     RBViewAll = NewNamed<QRadioButton>("RBViewAll", this);
     RBViewByRegion = NewNamed<QRadioButton>("RBViewByRegion", this);
     CLBRegions = NewNamed<QListWidget>("CLBRegions", this);
+    // The list shows its own actions as its context menu. They are made before the radio buttons
+    // are set, because UpdateRegionList looks them up.
+    auto* checkAll = NewNamed<QAction>(CheckAllName, CLBRegions);
+    auto* uncheckAll = NewNamed<QAction>(UncheckAllName, CLBRegions);
+    CLBRegions->addActions({checkAll, uncheckAll});
+    CLBRegions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(checkAll, &QAction::triggered, this, [this] { SetEveryCheck(CLBRegions, Qt::Checked); });
+    connect(uncheckAll, &QAction::triggered, this, [this] { SetEveryCheck(CLBRegions, Qt::Unchecked); });
+    // A changed check can make an entry of the menu useful or useless.
+    connect(CLBRegions, &QListWidget::itemChanged, this,
+            [this] { UpdateRegionList(CLBRegions, RBViewByRegion->isChecked()); });
     // OK goes through BTOkClick, which stores the choice before it accepts.
     const TClosingButtons buttons = NewClosingButtons(
         this, [this] { BTOkClick(); }, "BTOk", "BTCancel");
@@ -52,6 +101,9 @@
     LBSelectRegionSettings->setText(QString::fromStdString(t.txtWelcomeOrvelVersion));
     BTOk->setText(QString::fromStdString(t.txtOK));
     BTCancel->setText(QString::fromStdString(t.txtCancel));
+    // The captions of the context menu are not taken from the interface texts.
+    CLBRegions->findChild<QAction*>(CheckAllName)->setText("Check all regions");
+    CLBRegions->findChild<QAction*>(UncheckAllName)->setText("Uncheck all regions");
 }
 
 void TFMRegionSettings::CheckFromRegionAll()
@@ -60,7 +112,7 @@
         RBViewAll->setChecked(true);
     else
         RBViewByRegion->setChecked(true);
-    CLBRegions->setEnabled(RBViewByRegion->isChecked());
+    UpdateRegionList(CLBRegions, RBViewByRegion->isChecked());
 }
 
 void TFMRegionSettings::showEvent(QShowEvent* event)
@@ -94,7 +146,7 @@
 
 void TFMRegionSettings::RadioButtonClick()
 {
-    CLBRegions->setEnabled(RBViewByRegion->isChecked());
+    UpdateRegionList(CLBRegions, RBViewByRegion->isChecked());
 }
 
 void TFMRegionSettings::BTOkClick()
